When an end-to-end test fails, little is left to look at afterwards. The temporary folders the test made are registered for cleanup at process exit, and what the server printed goes away with its Server object. Let a developer run a test binary with LINKPAGE_KEEP_FAILED set to a non-empty value, so that the folders a failed test made stay on disk and their paths are reported under the test's name. For each server that such a test started, keep its binary, working folder, arguments, environment, stdout, stderr and how it ended. Without the variable, runs behave as today.

Today TempDir puts each new folder on the list that TempDirs returns and registers RemoveTempDirs with std::atexit. Nothing there asks whether a test passed, so the folders of a failed test are probably swept away with all the others. The server side fares no better: the Server destructor joins the reader thread and closes the descriptors, and the collected text goes away with the object. A developer is left with the assertion message, and has to change the test to learn more.

The need is for two kinds of evidence. One is the folder the test worked in, which holds its link file and whatever else it wrote. The other is the server's own account: how it was started, what it wrote on stdout and stderr, and whether it was alive when the test was done with it. An early exit with a complaint on stderr often explains a failed request better than the missing answer does.

I make this an opt-in through the environment, because the harness already takes settings for the suite that way: the sanitizer variables are one example in Start. A command-line flag would need parsing of its own next to what googletest takes from argv. The name is LINKPAGE_KEEP_FAILED, and an empty value counts as unset, so a script can switch it off without removing it. The server never sees the variable by itself, since its environment is the explicit list env_s.

Keeping every folder would be simpler, but the one interesting folder would then sit among those of all the passing tests. So I need to know which folders belong to which test, and whether that test failed. A googletest event listener gives both. At the start of a test, FailedTestKeeper remembers the length of the list; at its end, if the result is a failure, it prints each path from that position on and cuts the list back to the remembered length. A folder that is no longer on the list is one the exit cleanup does not know about.

Take a list that holds 3 folders when a test starts, where the test makes one folder for its link file and starts one server in it. With the variable set, the server's record adds another folder, so the list grows to 5. If the test passes, all 5 stay on the list and go at exit. If it fails, the paths at positions 3 and 4 are printed and the list is back at 3. Under the present code the list would hold 4 folders, all of them still registered for cleanup, whatever the result.

Shrinking the list breaks an assumption in TempDir. It uses an empty list as the sign that the cleanup is not registered yet. If the first test of a run fails and its folders are taken out, the list is empty again, and the next TempDir call would register RemoveTempDirs a second time. A second pass over the same folders would probably do no harm, but the comment promises a single registration. I therefore tie the registration to a function-local static, which is initialised once however often the list empties.

The order inside TempDir matters here. Exit handlers and the destructors of static objects run in reverse order of registration, so the list has to be built before RemoveTempDirs is registered, or it would be destroyed before the cleanup reads it. Taking the reference from TempDirs first guarantees that. The listener can now be the first caller of TempDirs, so the comment that credits TempDir with the first use needs correcting too.

For the server's record I do not write into its working folder. That folder may be one the caller chose, and extra files there could change what the server or the test finds. SaveStart makes a separate temporary folder and writes a file named start, with the binary, the working folder, the arguments and the environment. The arguments begin with argument zero, which Options lets a test choose separately from the binary, so both values are worth having. Because this folder comes from TempDir as well, the listener handles it with no special case.

The start is saved just before the fork, when argv_s and env_s are complete. The destructor then has to find the same folder again. A member in Server would be the obvious place for it, but that means changing the class declaration for a debugging aid. A map from Server pointer to folder, local to this source file, is enough. I allocate it once and never destroy it, so a Server that survives until exit can still look itself up safely.

The end of the record belongs in the destructor, after StopReading. At that point the reader thread has been joined, so out_text_ and err_text_ are complete and can be read without the mutex. I save them for every server while the variable is set, and do not first ask whether the test has failed so far. A test can destroy its server and fail on a later assertion, and a decision taken in the destructor would lose exactly that output. For a passing test the files simply disappear with their folder.

How the server ended needs one adjustment. The destructor now sends SIGKILL to any child that is not yet reaped and discards the status from waitpid. A server that had already exited with code 1, but that no one had asked about, would therefore leave no trace of that code. If the destructor calls Running first, such a child is reaped there, and its code or signal lands in exit_. The record then says "exit code 1". A server that is really alive is still killed and waited for, and its record says "still running", so the harness's own SIGKILL is not mistaken for a crash.

The ownership by test has an edge. A folder made in suite-level setup exists before the test starts, so it lies below the remembered length and is cleaned up as usual. I accept that, because such a folder belongs to no single test. Failures raised while a fixture is torn down do count, because googletest announces the end of a test only after the fixture object is gone. That also means a server held by the fixture has written its output by the time the path is printed.

The listener is appended in main only when the variable is set. Without it, KeepFailed is false in Start, no record folder is made, the lookup in the destructor finds nothing, and the list never shrinks. The paths go to stderr, which keeps them apart from googletest's ordinary report on stdout.

A check of this should pin down a few things. With the variable set, a deliberately failing test should leave its folder and a record holding start, stdout, stderr and end, while a passing test in the same run leaves nothing. A failing test that comes first should not stop later folders from being cleaned up. A server that exits by itself before its Server is destroyed should have its real exit code on record. With the variable unset or empty, the failing test should leave nothing in the temporary directory.

@@ -34,6 +34,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -50,7 +51,7 @@
   return d < 0 ? 0 : long(d);
 }
 
-// A function-local static, built on first use by TempDir.
+// The folders to remove at exit: a function-local static, built on first use.
 std::vector<std::string>& TempDirs() {
   static std::vector<std::string> dirs;
   return dirs;
@@ -63,6 +64,67 @@
     // during exit.
     std::filesystem::remove_all(d, ec);
   }
+}
+
+// LINKPAGE_KEEP_FAILED, set to anything but the empty string, leaves the folders of failed tests
+// on disk, with a record of each server that such a test started.
+bool KeepFailed() {
+  const char* v = std::getenv("LINKPAGE_KEEP_FAILED");
+  return v != nullptr && *v != '\0';
+}
+
+// Takes the folders made during a failed test off the list, so that the cleanup at exit passes
+// them over, and prints where they are.
+class FailedTestKeeper : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo&) override { first_ = TempDirs().size(); }
+
+  // Called after the fixture is gone, so failures in its teardown count too.
+  void OnTestEnd(const testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    std::vector<std::string>& dirs = TempDirs();
+    for (size_t i = first_; i < dirs.size(); ++i)
+      std::fprintf(stderr, "%s.%s: kept %s\n", info.test_suite_name(), info.name(),
+                   dirs[i].c_str());
+    dirs.resize(first_);
+  }
+
+ private:
+  size_t first_ = 0;
+};
+
+// The record folder of each server that has one. The map is never destroyed, so a Server that
+// lives until exit can still look itself up.
+std::map<const Server*, std::string>& RecordDirs() {
+  static auto& dirs = *new std::map<const Server*, std::string>;
+  return dirs;
+}
+
+// Writes how the server is started into a folder of its own, not into the working folder, where
+// an extra file could change what the server or the test finds.
+void SaveStart(const Server* server, const std::string& bin, const std::string& cwd,
+               const std::vector<std::string>& args, const std::vector<std::string>& env) {
+  std::string text = "binary: " + bin + "\nfolder: " + cwd + "\n";
+  // The first of these is argument zero.
+  for (const std::string& a : args) text += "argument: " + a + "\n";
+  for (const std::string& e : env) text += "environment: " + e + "\n";
+  std::string dir = TempDir();
+  WriteFile(dir + "/start", text);
+  RecordDirs()[server] = dir;
+}
+
+// Completes the record with the server's output and its end; a server without one is skipped.
+void SaveEnd(const Server* server, const std::string& out, const std::string& err, bool running,
+             const Exit& e) {
+  auto it = RecordDirs().find(server);
+  if (it == RecordDirs().end()) return;
+  std::string end = "still running";
+  if (!running)
+    end = e.exited ? "exit code " + std::to_string(e.code) : "signal " + std::to_string(e.signal);
+  WriteFile(it->second + "/stdout", out);
+  WriteFile(it->second + "/stderr", err);
+  WriteFile(it->second + "/end", end + "\n");
+  RecordDirs().erase(it);
 }
 
 // Reads what is available on `fd` into `out` until `timeout_ms` passes with
@@ -141,9 +203,13 @@
   char* d = ::mkdtemp(tmpl);
   if (d == nullptr) throw std::runtime_error("mkdtemp failed");
   ::chmod(d, 0755);
-  // The cleanup is registered once, with the first folder.
-  if (TempDirs().empty()) std::atexit(RemoveTempDirs);
-  TempDirs().push_back(d);
+  // The cleanup is registered once, with the first folder; an empty list does not mark the first,
+  // since FailedTestKeeper can empty it again. The list is built before the registration, so it
+  // is destroyed only after the cleanup has run.
+  std::vector<std::string>& dirs = TempDirs();
+  static const int registered = std::atexit(RemoveTempDirs);
+  (void)registered;
+  dirs.push_back(d);
   return d;
 }
 
@@ -221,6 +287,8 @@
   argv.push_back(nullptr);
   for (std::string& e : env_s) envp.push_back(e.data());
   envp.push_back(nullptr);
+
+  if (KeepFailed()) SaveStart(s.get(), bin, s->dir_, argv_s, env_s);
 
   pid_t pid = ::fork();
   if (pid == 0) {
@@ -303,8 +371,10 @@
 }
 
 Server::~Server() {
-  // A child not yet reaped is killed and waited for, so no server outlives its Server.
-  if (!reaped_ && pid_ > 0) {
+  // A child still running is killed and waited for, so no server outlives its Server. One that
+  // has ended by itself is reaped by Running, which keeps its real end in exit_.
+  bool running = pid_ > 0 && Running();
+  if (running) {
     ::kill(pid_, SIGKILL);
     int st;
     ::waitpid(pid_, &st, 0);
@@ -314,6 +384,9 @@
   if (pty_slave_ >= 0) ::close(pty_slave_);
   pty_slave_ = -1;
   StopReading();
+  // The reader thread has ended, so the texts are complete and need no lock. They are saved
+  // whatever the test's result is so far, since it can still fail after this.
+  SaveEnd(this, out_text_, err_text_, running, exit_);
   if (out_ >= 0) ::close(out_);
   if (err_ >= 0) ::close(err_);
 }
@@ -676,5 +749,8 @@
   // Entered before any test runs, so every server forked later and every connection share this
   // namespace.
   if (!listing) e2e::EnterPrivateNetwork();
+  // googletest owns the listener from here on.
+  if (e2e::KeepFailed())
+    testing::UnitTest::GetInstance()->listeners().Append(new e2e::FailedTestKeeper);
   return RUN_ALL_TESTS();
 }
